The details on a slot tile (the name, the MAC, the cause of a failure) are always drawn in one fixed type size. The label wraps only where a line may break, so a long name without a break point runs past the tile's edge and its end is cut off. An operator then cannot check the identity the module received. When a piece of the details is wider than the tile, show the details in smaller type until it fits, down to the smallest type the tile already uses. Details that fit today should keep their present size.

The constructor gives `details_` its font once, `FontOf(kDetailsPixels, true)`, which is bold type of 28 pixels, and turns word wrap on. Word wrap moves a piece of text to the next line when the current line is full, but it does not split a piece that has no break opportunity. A name written with underscores is one such piece. When it is wider than the label, it starts on a line of its own and still runs past the right edge, where it is clipped.

The file already has a rule for this situation, written above `FittedFont`: a tile's text is shown smaller rather than cut. `FitTexts` applies that rule to `word_` and to the two buttons for a slot in doubt, but not to the details. The details hold the text that varies most, because a name is whatever the plan or the pool supplies. The fix is therefore to extend the existing rule to this label, not to invent a second way of coping with long text.

`FittedFont` cannot simply be called with the whole details text. It adds up the widths of texts standing side by side, which is right for one line or for two buttons in a row. For a wrapped label that sum would count every line together, and a tile with a name, a MAC and a minor would shrink although each line fits. What matters for wrapped text is its widest unbreakable piece, so the measurement has to differ while the shrinking stays the same.

That suggests splitting the present function. The proportional step, including the `kLeastPixels` floor, the clamp of a negative width to zero and the check that `needed` is positive, moves to `ShrunkFont`, which takes a width already measured. `FittedFont` keeps its sum and passes it on, so the word and the buttons get the same sizes as now. The new `WrappedFont` passes on the maximum over the pieces instead.

To find the pieces I prefer `QTextBoundaryFinder` in `Line` mode to splitting on blanks. Word wrap may also break after a hyphen or a slash, and a split on blanks would treat a long hyphenated name or a device path in a failure cause as one piece. The type would then shrink although the label can already show the text at full size, which is a loss on a tile read from two metres away. The finder follows the Unicode line breaking rules, which are also what Qt's text layout works from. Each piece carries the blanks or the newline that follow it, so I trim it before measuring.

Take a tile whose `inner` width is 308 pixels and the name `SENSOR_LINE_04_UNIT_000117`, and suppose the name measures 420 pixels in the 28-pixel type. Today the label stays at 28 and the last 112 pixels of the name are lost. With the new rule `needed` is 420, and 28 * 308 / 420 is 20 in integer arithmetic, so the label goes to 20 pixels and the name fits. If the widest piece is instead a MAC that measures 240 pixels, 240 is not more than 308 and the details stay at 28.

The size applies to the whole label, so a long name makes the MAC under it smaller too. Giving each line its own size would need rich text or a label per line, which would change what `details_` holds as text or how the tile is built. One common size is simpler and keeps the text itself as it is. I leave the advice label alone: `AdviceOf` gives a text chosen by the state and carries no value of the unit, so it probably never has a piece this wide.

The call belongs in `FitTexts`, because the result depends on the tile's width as well as on the text. The details use all of `inner`, since they have no neighbour on their row, unlike the word beside its number. The size is always worked out from `kDetailsPixels` and never from the label's current font, so a short name after a long one brings the large type back. A smaller font can change the label's height, but the calculation reads only the width, so a new layout at the same width gives the same size again.

Some limits remain. An empty text has no boundary to find, so `needed` stays 0 and the font keeps its full size. A piece that is too wide even at 12 pixels is still cut, because the floor is shared with the other texts and smaller type would hardly be readable. I say so in the comment at `kLeastPixels`, so that nobody takes the fit for a guarantee.

A test should show a passed tile at a fixed width with a long name without break points. It should check that the name's advance in the label's font is no wider than the label and that the pixel size is below 28. Showing a short name on the same tile should then bring back 28. A hyphenated name whose pieces each fit should stay at 28, which pins the choice of line boundaries over blanks. The name should be moderate in length, so that the 12-pixel floor does not decide the result.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 constexpr int kDetailsPixels = 28;
 constexpr int kAdvicePixels = 22;
 constexpr int kButtonPixels = 22;
-// The smallest type a text is shrunk to when it does not fit its tile at its own size.
+// The smallest type a text is shrunk to when it does not fit its tile at its own size; what is
+// too wide even in this type is cut.
 constexpr int kLeastPixels = 12;
 // What a button needs beside its text: its frame and padding.
 constexpr int kButtonPadding = 24;
@@ -34,17 +36,36 @@
   return font;
 }
 
-// The type of `pixels` or, where `texts` side by side would be wider than `width` at that size,
-// smaller until they fit: a tile's text is shown smaller rather than cut.
+// The type of `pixels` or, where a text that is `needed` wide at that size would be wider than
+// `width`, smaller in proportion: a tile's text is shown smaller rather than cut.
+QFont ShrunkFont(int needed, int pixels, bool bold, int width) {
+  if (needed <= width || needed <= 0) return FontOf(pixels, bold);
+  return FontOf(std::max(kLeastPixels, pixels * std::max(width, 0) / needed), bold);
+}
+
+// The type, of `pixels` at most, in which `texts` side by side fit `width`.
 QFont FittedFont(const QStringList& texts, int pixels, bool bold, int width) {
-  QFont font = FontOf(pixels, bold);
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(FontOf(pixels, bold));
   int needed = 0;
   for (const QString& text : texts) needed += metrics.horizontalAdvance(text);
-  if (needed > width && needed > 0) {
-    font.setPixelSize(std::max(kLeastPixels, pixels * std::max(width, 0) / needed));
+  return ShrunkFont(needed, pixels, bold, width);
+}
+
+// The type, of `pixels` at most, in which a word-wrapped `text` fits `width`. Wrapping breaks a
+// line only at a line boundary (after a blank or a hyphen, say), so the widest piece between two
+// boundaries is what has to fit.
+QFont WrappedFont(const QString& text, int pixels, bool bold, int width) {
+  const QFontMetrics metrics(FontOf(pixels, bold));
+  int needed = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The blanks and the line end after a piece take no room on its line.
+    const QString piece = text.mid(start, end - start).trimmed();
+    needed = std::max(needed, metrics.horizontalAdvance(piece));
+    start = end;
   }
-  return font;
+  return ShrunkFont(needed, pixels, bold, width);
 }
 
 // The relative luminance of a colour, as the contrast of two colours is measured.
@@ -56,7 +77,8 @@
          0.0722 * linear(colour.blueF());
 }
 
-// What the operator needs to know of the unit on the slot, in large type, one item a line.
+// What the operator needs to know of the unit on the slot, one item a line; shown in large type,
+// or smaller where a piece of it is wider than the tile.
 QString DetailsOf(const Tile& tile) {
   QStringList lines;
   switch (tile.state) {
@@ -112,6 +134,7 @@
   details_ = new QLabel(this);
   details_->setObjectName(QStringLiteral("details"));
   details_->setFont(FontOf(kDetailsPixels, true));
+  // Wrapping splits no long name: FitTexts makes the type smaller for one wider than the tile.
   details_->setWordWrap(true);
   details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   advice_ = new QLabel(this);
@@ -205,6 +228,8 @@
   const QMargins margins = layout()->contentsMargins();
   const int inner = width() - margins.left() - margins.right() - 2 * frameWidth();
   const int spacing = std::max(layout()->spacing(), 0);
+  // The details have the tile's whole inner width to themselves.
+  details_->setFont(WrappedFont(details_->text(), kDetailsPixels, true, inner));
   word_->setFont(
       FittedFont({word_->text()}, kWordPixels, true, inner - number_->minimumWidth() - spacing));
   const QFont doubt = FittedFont({retrySame_->text(), putAside_->text()}, kButtonPixels, true,
